The attachment box compares a saved opening time with the device's local clock. If a box is taken while that clock runs ahead and the clock is then set back, the saved time can lie days or weeks in the future, and the box stays locked for all of that time. Limit the remaining wait to the normal refresh interval or the next midnight, whichever is later. Correct the saved time as well, so that the red dot recovers without the tab being opened, and correct an open countdown too. Opening times within that limit must stay as they are.

The box is ready when the time stored under Key::PendantBoxNextGetTime is not later than DateTimeUtil::GetTimeNow(). IsBoxReady reads the entry and compares it directly, and OnTimerTick does the same with the view's copy, mNextGetTime. Neither asks whether the stored time is plausible. GetTimeNow follows the local wall clock, so it moves back when the player corrects a wrong date, and also when the device changes to an earlier time zone. The stored time does not move with it, and the difference is added to the wait.

There is a natural upper bound. The box is meant to open again after a short refresh interval, or on the next day once the day's count is used up. Seen from any moment, an honest opening time is therefore no later than now plus AppConst::PendantBoxRefreshInverval or tomorrow's zero time, whichever is later. Both values are needed: shortly before midnight the refresh interval reaches past zero time, and a bound at midnight alone would cut a normal wait short. A value beyond the later of the two can only mean that the clock has moved back or that the entry is bad.

I put the rule into one helper beside the other key-value helpers, LimitNextGetTime. It returns a plausible time untouched, and otherwise stores the bound and returns it. Storing matters because the bound is computed from now. If I only limited the value in memory, the next day's check would read the same distant entry, compute a new midnight and lock the box again. Once the bound is stored, it is a fixed moment that the clock reaches.

A tighter limit is tempting: use the stored day count and allow only the refresh interval while boxes are left for the day. I decide against it, because after a clock change that count may belong to a different date, so it says little about today. The looser bound needs no second entry and cannot touch a legitimate wait while the clock runs normally. The price is that a player may still wait until midnight after correcting the clock, which is acceptable next to a wait of weeks.

The limit belongs in two places. SelectGunWin::UpdateBoxRedDot asks IsBoxReady, so applying it there repairs the entry even if the player never opens the box tab. That gives a query a write, but the write happens only when the entry is beyond the bound, and then the entry is within it. OnTimerTick needs the limit as well, because the clock can change while the countdown is up and mNextGetTime would keep the old value. Since the tick limits its copy before comparing it, a distant value that the view has loaded is corrected at its next tick.

Take a box taken with the clock 30 days ahead, after which the clock is set back to noon today. Today IsBoxReady returns false, and it keeps returning false for about 30 days. With the limit, the bound at noon is the coming midnight, so the entry is rewritten to that time. IsBoxReady still returns false at noon, but it returns true from midnight on, 43,200 seconds later. The open view compares against the same midnight.

Take also a box opened at 23:58 with a refresh interval of 240 seconds. The stored time is 00:02, and the bound at 23:58 is also 00:02, since that is later than midnight. The comparison is next <= latest, so the value passes unchanged and nothing is written. A missing entry still falls back to now, which is below the bound, so the box still counts as ready.

The limit never changes the immediate answer of IsBoxReady, because the bound itself lies after now. A test should therefore check more than the boolean. It should store a time 30 days ahead, expect false, expect the entry to hold tomorrow's zero time, and then expect true once the clock reaches it. A second case should set mNextGetTime far ahead on an open view, run OnTimerTick, and check both the copy and the entry. A third should show that a time inside the bound keeps its stored text exactly. The comment at the top of the file also has to mention that the stored time can now be shortened outside a take.

@@ -3,8 +3,9 @@
  * swaps the countdown for the get button. A click asks for a video, whose callback stores the new
  * timing, grants the base attachments and opens a pop-up that can offer extra ones for a second
  * video. The key-value store holds the lasting timing, while mNextGetTime is this view's copy,
- * loaded in Show and replaced after a take. The callbacks given to the pop-ups lead on to the
- * attachment guide check.
+ * loaded in Show and replaced after a take. An opening time further ahead than a take can put it,
+ * as is left behind when the device clock is set back, is shortened in the store and in the copy.
+ * The callbacks given to the pop-ups lead on to the attachment guide check.
  */
 #include "collection/pendant/PendantBoxView.h"
 
@@ -64,6 +65,22 @@
     return engine::DoubleToString(v);
 }
 
+// Keeps an opening time within the longest wait a take can ask for: the refresh interval or
+// tomorrow's zero time, whichever is later. Both count, since shortly before midnight the refresh
+// interval reaches past the zero time. Game time follows the local wall clock, so a clock that was
+// set back leaves a stored time beyond that, and the box would stay shut for the whole difference.
+// The shortened time is stored at once: the bound is taken from now, so without a fixed entry it
+// would move on with every day and the box would never open.
+double LimitNextGetTime(double next, double now)
+{
+    const double refresh = now + AppConst::PendantBoxRefreshInverval;
+    const double tomorrow = DateTimeUtil::ConvertToDouble(DateTimeUtil::GetTomorrowZeroTime());
+    const double latest = std::fmax(refresh, tomorrow);
+    if (next <= latest) return next;
+    SetKv(Key::PendantBoxNextGetTime, DoubleText(latest));
+    return latest;
+}
+
 void Analysis(EVideoType type)
 {
     if (auto a = PlayerAnalysisProxy::Get()) a->AnalysisShowVideo(type);
@@ -76,7 +93,11 @@
     // One reading of the clock serves both sides: a missing entry falls back to this same now, and
     // now <= now holds, so the box counts as ready.
     const double now = DateTimeUtil::GetTimeNow();
-    return ReadDouble(Kv(Key::PendantBoxNextGetTime), now) <= now;
+    // The limit shortens a wait but does not end it, so the answer for this moment is the same
+    // with or without it. It is applied here too so that the red dot recovers from a clock that
+    // was set back even when the box tab is not opened.
+    const double next = LimitNextGetTime(ReadDouble(Kv(Key::PendantBoxNextGetTime), now), now);
+    return next <= now;
 }
 
 void PendantBoxView::Initialize()
@@ -139,6 +160,9 @@
     const double now = DateTimeUtil::GetTimeNow();
     engine::GameObject* get = mGetObj.Get();
     engine::GameObject* countdown = mCountdowntObj.Get();
+    // The clock can be set back while the countdown is up, so the copy is checked at each tick and
+    // not just when Show loads it.
+    mNextGetTime = LimitNextGetTime(mNextGetTime, now);
     if (mNextGetTime > now) {
         // The objects are switched only when the countdown is not yet up; later ticks just renew
         // the text.
